ClipboardOwner in the X11 test support refuses a MULTIPLE request, while ClipboardManager fetches the clipboard's contents through exactly that request. When the two meet, the manager gets the target list but none of the bytes, so a test cannot use them together to play a handover between two other programs. ClipboardOwner should answer MULTIPLE: deliver each requested target that it offers, and mark the ones it does not offer as refused without failing the rest. Its answers to single targets, its TARGETS list and its configured delay should stay as they are.

ClipboardOwner::serve decides about a request by looking at req.target. If it is TARGETS, the thread writes a list of atoms; if by_atom has an entry for it, the thread writes that entry's bytes; anything else gets a notify with XCB_NONE, which is a refusal. MULTIPLE is neither TARGETS nor, in any sensible test, a name in contents_, so it ends in the last branch.

That matters because ClipboardManager in the same file calls convert with multiple as both target and property. It is meant to fetch as the managers of the common desktops do: the target list first, then every target at once. The two helpers therefore agree on the first step and fail on the second, and what the manager saves from a ClipboardOwner is probably an empty map, since its contents are filled only inside the branch that follows a successful answer.

Take an owner with UTF8_STRING set to "hi" and text/html set to "<b>hi</b>". A client puts the four atoms UTF8_STRING, UTF8_STRING, text/html, text/html on its window and asks for MULTIPLE. Today by_atom.find returns end() for that target, the client receives XCB_NONE, and neither property is written. With the change, the property UTF8_STRING holds 2 bytes, text/html holds 9 bytes, the list still has its four atoms, and the notify names the property that the client gave.

One way out would be to let the manager fall back to single requests when MULTIPLE is refused. I reject that, because the manager is supposed to behave like the real ones, and a fallback would hide a program under test that fails to answer MULTIPLE. The gap is on the owner's side, so the owner should learn the request.

MULTIPLE is the ordinary answer repeated, so I want one piece of code that writes a single target and reports whether it could. I make it a lambda in serve, write_target, which takes the requestor, the target and the property. A lambda fits because it needs by_atom and targets, which are locals of that function, and because a new member function would have to be declared in the header. A second lambda, write_multiple, reads the pairs and calls the first one for each of them.

A refused pair needs a mark that the requestor can recognise. The manager's comment says that even places hold targets and odd ones hold properties, and it probably skips a pair whose target is XCB_NONE, so I put XCB_NONE in the target's place. If the second pair above asked for image/png instead of text/html, the client would get "hi" as before and would find XCB_NONE as the third atom. The request as a whole still succeeds.

The pairs live on the requestor's window, and read_property deletes a property once it has read it. The requestor needs the list after the notify in order to see which targets were answered, so write_multiple always writes it back with type ATOM_PAIR, whether or not a pair was refused. This happens before notify, because the requestor may read as soon as that event arrives.

Several odd requests need a defined result. A pair whose property is XCB_NONE has nowhere to put its data, so it is refused without calling xcb_change_property. A lone atom at the end of an odd list is written back untouched, because the loop runs only while i + 1 is below the size. If the list cannot be read at all, the whole request is refused. An empty list is answered successfully with nothing converted, and for the manager that still yields an empty map.

For a single target, a request without a property falls back to the target's atom. That convention makes no sense for MULTIPLE, since the property is where the pairs should already be, so such a request is still refused. I also try write_target before looking at MULTIPLE. A test that deliberately stores contents under the name MULTIPLE then keeps getting those bytes, and a MULTIPLE nested inside the pairs is refused like any other target that is not offered, so there is no recursion.

I leave MULTIPLE out of the TARGETS answer. Advertising it would be more complete, but the list would grow by one atom, and a program under test that copies every listed format could then try to fetch and restore it as if it were contents. With two contents the list stays at three atoms. The sleep stays in front of the whole decision, so a MULTIPLE request waits for delay_ once, however many pairs it carries, which matches the header's promise that each answer comes one delay after its request.

Property bytes now have to become atoms in a third place. The manager already does this twice in different ways: a loop that copies 4 bytes at a time, and a vector filled by one memcpy. I put the second form into a small function, atoms_in, and use it in all three places. For the manager's list the result is the same: 12 bytes gave i = 0, 4 and 8 and now give three atoms, and a rest shorter than 4 bytes is still ignored. The new function has the same limit as the rest of the file, where convert is for small contents without INCR.

A test should hold a ClipboardOwner with two contents next to a ClipboardManager, have a third client send SAVE_TARGETS to the manager, and expect saved() to equal the owner's map. A second check should send MULTIPLE directly with one offered and one unknown target, and expect the first one's bytes together with XCB_NONE in the place of the second target. It is also worth checking that a plain TARGETS request still returns one atom more than there are contents. The existing uses of saved() and read_clipboard() need no change, as no signature in the header is touched.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of an X clipboard handover. ClipboardOwner answers selection requests from a
- * map of contents; ClipboardManager reacts to SAVE_TARGETS by fetching what the CLIPBOARD owner
+ * map of contents, one target at a time or several at once through MULTIPLE; ClipboardManager
+ * reacts to SAVE_TARGETS by fetching what the CLIPBOARD owner
  * offers and keeps it for saved(). Both have a connection, a window and a thread of their own: the
  * constructor takes the selection before it starts the thread, and the destructor sends the window
  * a message that ends the event loop. The free functions at the end act as further clients,
@@ -100,6 +101,14 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// The atoms in the raw bytes of a property, 4 bytes for each: 12 bytes give three atoms, and a
+// shorter rest is ignored.
+std::vector<xcb_atom_t> atoms_in(const std::string& bytes) {
+  std::vector<xcb_atom_t> atoms(bytes.size() / 4);
+  std::memcpy(atoms.data(), bytes.data(), atoms.size() * 4);
+  return atoms;
+}
+
 // A clipboard manager's fetch: waits for the answer, then reads the property.
 // Small contents only: no INCR.
 std::optional<std::string> convert(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t selection,
@@ -163,9 +172,43 @@
 
 void ClipboardOwner::serve() {
   const xcb_atom_t targets = intern(conn_, "TARGETS");
+  const xcb_atom_t multiple = intern(conn_, "MULTIPLE");
+  const xcb_atom_t atom_pair = intern(conn_, "ATOM_PAIR");
   // The pointers lead into contents_, which must therefore stay unchanged while the thread runs.
   std::map<xcb_atom_t, const std::string*> by_atom;
   for (const auto& [name, data] : contents_) by_atom[intern(conn_, name)] = &data;
+  // Writes one target into the requestor's property; false if the target is not offered, and then
+  // nothing is written.
+  const auto write_target = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == targets) {
+      // TARGETS lists itself too, so two contents give three atoms. MULTIPLE is answered but not
+      // listed, so that nobody takes it for contents.
+      std::vector<xcb_atom_t> list{targets};
+      for (const auto& [atom, data] : by_atom) list.push_back(atom);
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(list.size()), list.data());
+      return true;
+    }
+    const auto item = by_atom.find(target);
+    if (item == by_atom.end()) return false;
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                        static_cast<std::uint32_t>(item->second->size()), item->second->data());
+    return true;
+  };
+  // Answers the pairs of target and property that a MULTIPLE request has left in `property`; false
+  // if they cannot be read.
+  const auto write_multiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+    const auto bytes = read_property(conn_, requestor, property);
+    if (!bytes) return false;
+    std::vector<xcb_atom_t> pairs = atoms_in(*bytes);
+    // A refused pair gets XCB_NONE in the place of its target; the others are still answered.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+      if (pairs[i + 1] == XCB_NONE || !write_target(requestor, pairs[i], pairs[i + 1])) pairs[i] = XCB_NONE;
+    // read_property has deleted the list, but the requestor needs it to see what was answered.
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, atom_pair, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+  };
   while (xcb_generic_event_t* ev = xcb_wait_for_event(conn_)) {
     if (is_wake(ev, window_)) {
       std::free(ev);
@@ -178,20 +221,12 @@
       std::this_thread::sleep_for(*delay_);  // the owner's own slowness
       // Older clients may name no property; the convention is then to use the target's atom.
       const xcb_atom_t property = req.property == XCB_NONE ? req.target : req.property;
-      auto item = by_atom.find(req.target);
-      if (req.target == targets) {
-        // TARGETS lists itself too, so two contents give three atoms.
-        std::vector<xcb_atom_t> list{targets};
-        for (const auto& [atom, data] : by_atom) list.push_back(atom);
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        notify(conn_, req, property);
-      } else if (item != by_atom.end()) {
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
-                            static_cast<std::uint32_t>(item->second->size()), item->second->data());
+      // MULTIPLE must name a property, because its pairs are read from there.
+      if (write_target(req.requestor, req.target, property) ||
+          (req.target == multiple && req.property != XCB_NONE && write_multiple(req.requestor, property))) {
         notify(conn_, req, property);
       } else {
-        // A target outside contents_ is refused, so that the requestor does not wait in vain.
+        // Anything else is refused, so that the requestor does not wait in vain.
         notify(conn_, req, XCB_NONE);
       }
     }
@@ -246,11 +281,7 @@
         // empty map is saved.
         if (auto list = convert(conn_, window_, clipboard, targets, property)) {
           std::vector<xcb_atom_t> pairs;
-          // The list arrives as raw bytes, 4 for each atom: 12 bytes give i = 0, 4 and 8, and a
-          // shorter rest is ignored.
-          for (std::size_t i = 0; i + 4 <= list->size(); i += 4) {
-            xcb_atom_t atom = 0;
-            std::memcpy(&atom, list->data() + i, 4);
+          for (const xcb_atom_t atom : atoms_in(*list)) {
             if (bookkeeping(atom_name(conn_, atom))) continue;
             // MULTIPLE takes pairs of target and property; the same atom twice puts UTF8_STRING
             // into a property called UTF8_STRING.
@@ -262,8 +293,7 @@
           xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, multiple, atom_pair, 32,
                               static_cast<std::uint32_t>(pairs.size()), pairs.data());
           if (auto answered = convert(conn_, window_, clipboard, multiple, multiple)) {
-            std::vector<xcb_atom_t> done(answered->size() / 4);
-            std::memcpy(done.data(), answered->data(), done.size() * 4);
+            const std::vector<xcb_atom_t> done = atoms_in(*answered);
             // Even places hold targets, odd ones the properties with their data: two targets make
             // four atoms, read at i = 0 and 2.
             for (std::size_t i = 0; i + 1 < done.size(); i += 2) {
